The Login tests cover a target that refuses the header digest, but not one that refuses only the data digest. Cover that login too: the data digest should be dropped while CHAP and the header digest are kept, so that a wrong fallback is noticed.

DigestsTheTargetRefusesFallBackToNone sets the target's header_digest policy to Refused and expects the tries {1, 1, 1}, {1, 1, 0} and {1, 0, 1}. It then reads the negotiated values: HeaderDigest is "None", DataDigest is "CRC32C" and CHAP is still on. This pins down only one of the two digests. A login that gave up the header digest whenever the target refused the data digest could still pass, because here the header digest has to go anyway.

The missing case is a target whose data_digest policy is Refused. The existing sequence shows that {1, 1, 0} directly follows {1, 1, 1}, so the second try already asks for what this target accepts. I therefore expect exactly the tries {1, 1, 1} and {1, 1, 0}, with HeaderDigest "CRC32C", DataDigest "None" and AuthenticationMethod "One-Way CHAP". Comparing the whole sequence matters because a login that reached {1, 0, 0} would also succeed, but with less protection than the target allows. The persistent entry count should again be 1, since only the entry of the try that worked may remain. The simulated target probably answers a refused data digest with the same kind of failure as a refused header digest, so the login should move on to the next alternative.

I prefer a separate test to a second login inside the existing one. A second login would start with the first session still open, and the test would need cleanup before it could read Session0 again. A fresh fixture avoids that, and a failure then names the refused digest directly.

Both tests read the same three properties under a long path, so a small fixture helper, negotiated, builds that path from the property name. The header digest test uses it as well and keeps its expected values: negotiated("HeaderDigest") reads the same property that the full path reads today. Only test code changes.

@@ -94,6 +94,10 @@
   // Returns a reference into the simulator's live state: a change to a field decides how the next
   // login is answered, without touching the initiator's configured properties.
   vexo::sim::RemoteTarget& vault() { return vexo::sim::iscsi_network(controller(), 0).remote[1]; }
+  // Reads one login value that the first session's connection ended up with.
+  std::string negotiated(const char* name) const {
+    return get(kTarget0 + "/Session0/Connection0/ConnectionNegotiatedLoginOptions/" + name);
+  }
 
   // Set once in SetUp. The groups are nested, auth inside options inside target, and the tests
   // write properties through these pointers while they run actions through the path.
@@ -252,11 +256,23 @@
   vault().header_digest = vexo::sim::Policy::Refused;
   ASSERT_EQ(act(kTarget0 + "/Login"), 0u) << status().second;
   EXPECT_EQ(tries(), (std::vector<Combination>{{1, 1, 1}, {1, 1, 0}, {1, 0, 1}}));
-  EXPECT_EQ(get(kTarget0 + "/Session0/Connection0/ConnectionNegotiatedLoginOptions/HeaderDigest"), "None");
-  EXPECT_EQ(get(kTarget0 + "/Session0/Connection0/ConnectionNegotiatedLoginOptions/DataDigest"), "CRC32C");
-  EXPECT_EQ(get(kTarget0 + "/Session0/Connection0/ConnectionNegotiatedLoginOptions/AuthenticationMethod"),
-            "One-Way CHAP");
+  EXPECT_EQ(negotiated("HeaderDigest"), "None");
+  EXPECT_EQ(negotiated("DataDigest"), "CRC32C");
+  EXPECT_EQ(negotiated("AuthenticationMethod"), "One-Way CHAP");
   EXPECT_EQ(fw_iscsi().persistent_count, 1u) << "the entry of the try that worked stays";
+}
+
+// The second try already drops the data digest alone, so a target that refuses only that one
+// costs a single retry and keeps CHAP and the header digest.
+TEST_F(Login, ARefusedDataDigestIsDroppedAndTheHeaderDigestKept) {
+  prefer_everything();
+  vault().data_digest = vexo::sim::Policy::Refused;
+  ASSERT_EQ(act(kTarget0 + "/Login"), 0u) << status().second;
+  EXPECT_EQ(tries(), (std::vector<Combination>{{1, 1, 1}, {1, 1, 0}}));
+  EXPECT_EQ(negotiated("HeaderDigest"), "CRC32C");
+  EXPECT_EQ(negotiated("DataDigest"), "None");
+  EXPECT_EQ(negotiated("AuthenticationMethod"), "One-Way CHAP");
+  EXPECT_EQ(fw_iscsi().persistent_count, 1u) << "only the entry of the second try stays";
 }
 
 TEST_F(Login, SuccessLeavesAPersistentSessionWithItsConnection) {
